The tests for the tempo slider's keys leave gaps. The comment above them says that Down, Up and Home move the tempo too, but no row presses those keys. They also do not check what happens when a step would carry the tempo below 30 or above 280. A slider that ran past its range or stuck at an end would go unnoticed there. Please cover the three missing keys. Please also cover both ends of the range: keys and the slider's own arrows must leave the tempo on the limit, and the opposite arrow must still move it back.

The comment above tempoKeysGoWithTheArrows_data makes a claim about eight keys: Right, Down, Page Down and End raise the tempo, while Left, Up, Page Up and Home lower it. The table has rows for only five of them: right, left, page down, page up and end. Down, Up and Home are therefore described but never pressed. If one of them went the wrong way, the table would not show it.

This matters more for a horizontal scroll bar than it may seem. Qt decides the direction of Left and Right separately from that of Up, Down and the page keys, because a scroll bar inverts some of its controls. The rows for Left and Right therefore say nothing certain about Up and Down. The missing rows follow directly from the comment and the steps already in the table. From 120, Down gives 121 and Up gives 119, as for any arrow key, and Home gives 30, the minimum of the range.

The second gap is at the ends of the range. Every row starts from 120, so an arrow key or a page key lands well inside 30 to 280. The end row does reach 280, but it jumps there and never tries to step beyond it. Page Down from 120 gives 130, which looks the same whether or not the step is clamped. From 275 the same key would give 285 without clamping and must give 280 with it. Likewise, Page Up from 35 would give 25 and must give 30. The core declares the same two limits as its minimum and maximum tempo, so a value outside them would be wrong for the rest of the program as well.

I considered giving the existing table a column for the starting tempo and putting the limit cases there. However, its comment says that each row starts from 120, which makes the expected values easy to read, and the limit cases also need clicks on the arrows afterwards. A separate test, tempoStopsAtItsLimits, keeps the first table simple and gives a failure at an end its own name. The comment above the first table then points to the new test, so that a reader knows where the ends are covered.

In the new test each row gives the key, the tempo before it and the limit expected after it. Right, Down and End are pressed on 280 itself, and Left, Up and Home on 30. These are the plainest cases of a step with no room left. The page keys start five away from the limit, because a page step of 10 then has room for only part of itself. A slider that refused the whole step would stay at 275 or 35 and fail, so these rows tell clamping apart from ignoring the key.

After the key, the test clicks the arrow that points past the limit and expects no change. It then clicks the other arrow and expects 279 or 31. The last click is important, because a slider that stopped reacting at its limit would pass all the checks before it. It also shows that the left arrow works as a single step down. The arrow positions are taken four pixels inside each end of the bar, so that both clicks should land on the arrow buttons and not on the track between them.

I compare the value with the starting tempo straight after setting it. QScrollBar clamps setValue silently, so a changed range could otherwise move the start of a row without any sign, and the later failure would be harder to read. The limits stay written as plain numbers in the table. If they were taken from the slider, the expectation would change along with a mistake in its range.

Nothing in the window itself has to change. QAbstractSlider bounds both its step actions and setValue to the minimum and maximum. The slider's own handling of Left and Right probably goes through one of those two, so I expect the new rows to hold with the program as it stands. The five existing key rows keep their expected values.

@@ -126,6 +126,8 @@
   void onlyOpeningAMenuNamesIt();
   void tempoKeysGoWithTheArrows_data();
   void tempoKeysGoWithTheArrows();
+  void tempoStopsAtItsLimits_data();
+  void tempoStopsAtItsLimits();
   void focusReturnsWhenAPhraseMenuCloses_data();
   void focusReturnsWhenAPhraseMenuCloses();
   void messageBarStaysInSight_data();
@@ -637,17 +639,21 @@
 }
 
 // The tempo slider's keys move the tempo as its arrows do: Right (and
-// Down, Page Down, End) up, Left (and Up, Page Up, Home) down.
+// Down, Page Down, End) up, Left (and Up, Page Up, Home) down. Steps that
+// would leave the range are tested by tempoStopsAtItsLimits.
 void FrmMainTest::tempoKeysGoWithTheArrows_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("tempo");
   // Each row starts from a tempo of 120. An arrow key changes it by 1, a page key by the page step
-  // of 10, and End goes to the maximum of 280.
+  // of 10, End goes to the maximum of 280 and Home to the minimum of 30.
   QTest::newRow("right") << int(Qt::Key_Right) << 121;
   QTest::newRow("left") << int(Qt::Key_Left) << 119;
+  QTest::newRow("down") << int(Qt::Key_Down) << 121;
+  QTest::newRow("up") << int(Qt::Key_Up) << 119;
   QTest::newRow("page down") << int(Qt::Key_PageDown) << 130;
   QTest::newRow("page up") << int(Qt::Key_PageUp) << 110;
   QTest::newRow("end") << int(Qt::Key_End) << 280;
+  QTest::newRow("home") << int(Qt::Key_Home) << 30;
 }
 
 void FrmMainTest::tempoKeysGoWithTheArrows() {
@@ -664,6 +670,45 @@
   bar->setValue(120);
   QTest::keyClick(bar, static_cast<Qt::Key>(key));
   QCOMPARE(bar->value(), tempo);
+}
+
+// At either end of its range the tempo stops: a key or an arrow that would
+// carry it further leaves it on the limit, and the other arrow moves it back.
+void FrmMainTest::tempoStopsAtItsLimits_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("limit");
+  // The page keys start 5 from the limit, so only a part of their step of 10 fits into the range.
+  QTest::newRow("right at the maximum") << int(Qt::Key_Right) << 280 << 280;
+  QTest::newRow("down at the maximum") << int(Qt::Key_Down) << 280 << 280;
+  QTest::newRow("page down near the maximum") << int(Qt::Key_PageDown) << 275 << 280;
+  QTest::newRow("end at the maximum") << int(Qt::Key_End) << 280 << 280;
+  QTest::newRow("left at the minimum") << int(Qt::Key_Left) << 30 << 30;
+  QTest::newRow("up at the minimum") << int(Qt::Key_Up) << 30 << 30;
+  QTest::newRow("page up near the minimum") << int(Qt::Key_PageUp) << 35 << 30;
+  QTest::newRow("home at the minimum") << int(Qt::Key_Home) << 30 << 30;
+}
+
+void FrmMainTest::tempoStopsAtItsLimits() {
+  QFETCH(int, key);
+  QFETCH(int, start);
+  QFETCH(int, limit);
+  Fixture f;
+  QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+  QScrollBar* bar = f.window.hsbTempo;
+  bar->setValue(start);
+  QCOMPARE(bar->value(), start);
+  QTest::keyClick(bar, static_cast<Qt::Key>(key));
+  QCOMPARE(bar->value(), limit);
+  // Both points lie in the fourth pixel from their end of the bar, inside the arrow buttons.
+  const QPoint leftArrow(3, bar->height() / 2);
+  const QPoint rightArrow(bar->width() - 4, bar->height() / 2);
+  const bool atMaximum = limit == 280;
+  QTest::mouseClick(bar, Qt::LeftButton, {}, atMaximum ? rightArrow : leftArrow);
+  QCOMPARE(bar->value(), limit);
+  // The slider is not stuck at its end.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, atMaximum ? leftArrow : rightArrow);
+  QCOMPARE(bar->value(), atMaximum ? 279 : 31);
 }
 
 // A palette phrase menu closed in any way hands the keyboard focus back to
